MIDI files saved in the RIFF form known as RMID hold a complete standard MIDI file inside a small container, yet the reader turns them away as not being MIDI at all. Let ReadMidiFile accept them and return the embedded song as if it came on its own. A damaged RMID container should be refused with a message saying what is wrong, and other input should behave as today.

Run takes the first four bytes and fails unless they are "MThd". An RMID file starts with "RIFF", so it ends in "not a standard MIDI file: it does not start with an MThd chunk", even though an intact MThd chunk follows a few bytes later. The layout is simple: "RIFF", a four-byte size, the form type "RMID", then chunks, each with a four-byte id and a four-byte length. The chunk called "data" holds the whole MIDI file. These lengths are little-endian, so BigEndian cannot read them.

I will find the embedded file before the MThd check and leave the rest of the parsing alone. Copying the data chunk out, or giving the parser only that span, would make every position in an error message count from the embedded file, while a user looking at the file on disk needs file offsets. So the new step returns a start offset and cuts m_Bytes at the end of the data chunk without moving its beginning. The reader in Run then begins at start, and pos has to include start as well, otherwise the track loop would begin inside the container.

Take an RMID file whose first chunk is "data". The container uses twelve bytes and the chunk header eight, so MThd sits at byte 20. At present the bytes "RIFF" fail the first comparison. With the change, start is 20, and a header length of 6 gives a pos of 20 + 8 + 6 = 34. For a plain file start is 0 and pos is 14, as now. If a five-byte chunk comes before "data", its body runs from byte 20 to 24, a padding byte sits at 25, and the data chunk header begins at 26, which puts MThd at 34. Skipping the padding after odd lengths is therefore necessary.

Only input with both "RIFF" and "RMID" in their places is treated as a container. A WAV file, or a file cut off before the form type, falls through to the MThd check and keeps its present message. Once the container is recognised, a cut chunk header, a length larger than the remaining bytes, and a missing data chunk each get their own error. Each length is compared with Remaining before it is used. I ignore the outer RIFF size, because the chunk lengths already bound everything I read and a wrong outer size does no harm here. An empty data chunk leaves no bytes for the MThd check, which refuses it.

Tests should wrap a valid file and expect the same tracks as from the bare bytes, once with "data" first and once after an odd-length chunk. They should also pin the three container errors and the unchanged message for a RIFF file of another type. The song loader passes whole file contents to ReadMidiFile, so it should need no change for this, but whether it also selects files by extension still has to be checked.

@@ -86,7 +86,9 @@
     explicit Parser(std::span<const std::uint8_t> bytes) : m_Bytes(bytes) {}
 
     bool Run(MidiFile& file) {
-        ByteReader r(m_Bytes, 0);
+        std::size_t start = 0;
+        if (!UnwrapRmid(start)) return false;
+        ByteReader r(m_Bytes.subspan(start), start);
         std::span<const std::uint8_t> id;
         if (!r.Take(4, id) || std::string_view(reinterpret_cast<const char*>(id.data()), 4) != "MThd") {
             return Fail("not a standard MIDI file: it does not start with an MThd chunk");
@@ -116,7 +118,7 @@
         file.ticksPerQuarter = static_cast<int>(division);
 
         // Chunks follow the header; bytes after the declared tracks are not looked at.
-        std::size_t pos = kChunkHeaderBytes + headerLength;
+        std::size_t pos = start + kChunkHeaderBytes + headerLength;
         // Only track chunks count towards the declared number. Each pass moves pos on by at least
         // the eight header bytes, so the loop ends even on empty chunks.
         while (file.tracks.size() < trackCount) {
@@ -159,6 +161,41 @@
 
     bool Truncated(const ByteReader& r, std::string_view what) {
         return Fail("truncated in " + std::string(what) + " at byte " + std::to_string(r.Offset()));
+    }
+
+    // An RMID file is a RIFF container whose "data" chunk holds a whole standard MIDI file. Sets
+    // start to the first byte of that file and cuts m_Bytes at its end, so that positions remain
+    // file offsets. Any other input is left alone for the MThd check to judge.
+    bool UnwrapRmid(std::size_t& start) {
+        ByteReader r(m_Bytes, 0);
+        std::span<const std::uint8_t> id;
+        std::span<const std::uint8_t> size;
+        if (!r.Take(4, id) || ChunkName(id) != "RIFF") return true;
+        // The outer size is not used: the chunk lengths below are checked on their own.
+        if (!r.Take(4, size) || !r.Take(4, id) || ChunkName(id) != "RMID") return true;
+        while (!r.AtEnd()) {
+            const std::size_t chunkOffset = r.Offset();
+            if (!r.Take(4, id) || !r.Take(4, size)) return Truncated(r, "a RIFF chunk header");
+            // RIFF lengths are little-endian, unlike those of MIDI chunks.
+            const std::uint32_t length = (std::uint32_t{size[3]} << 24) | (std::uint32_t{size[2]} << 16) |
+                                         (std::uint32_t{size[1]} << 8) | size[0];
+            if (length > r.Remaining()) {
+                return Fail("RIFF chunk \"" + ChunkName(id) + "\" at byte " + std::to_string(chunkOffset) +
+                            " claims " + std::to_string(length) + " bytes but only " +
+                            std::to_string(r.Remaining()) + " remain");
+            }
+            if (ChunkName(id) == "data") {
+                start = r.Offset();
+                m_Bytes = m_Bytes.first(start + length);
+                return true;
+            }
+            std::span<const std::uint8_t> skipped;
+            r.Take(length, skipped);
+            // A body of odd length is followed by a padding byte, which the last chunk may lack.
+            std::uint8_t padding = 0;
+            if (length % 2 != 0) r.Byte(padding);
+        }
+        return Fail("the RMID container has no data chunk");
     }
 
     // Variable-length quantity: at most four bytes, so at most 0x0FFFFFFF.
